The Windows socket server starts Winsock once, in its constructor, and discards the reason when that fails. A service that comes up before the network subsystem is ready can then never listen: later attempts to open the port fail too, and they report that Winsock is not initialised instead of the real cause. An attempt to listen should start Winsock whenever this server has no working start-up, and report the start-up's own error code. If Winsock turns out to have been shut down elsewhere in the process, the server should not clean it up again. A port number that is refused need not start Winsock.

The constructor calls `WSAStartup` once, compares the result with 0 and keeps only that boolean in `winsockStarted`. It then calls `begin()` whatever the outcome was. The code that `WSAStartup` returned is lost at that point, although it is the only value that says why Winsock did not start.

The consequence shows in `openListener`. Its first Winsock call is `::socket`, and without a successful start-up that call fails with `WSANOTINITIALISED`. This is the value that ends up in `error`, so the owner learns about a symptom and not about the cause. Worse, nothing in `openListener` looks at `winsockStarted`, so a second or a tenth call runs into the same failure. I know that the server base is designed to retry a first bind that failed, on its accept thread. For this one kind of failure those retries are useless today.

Take a service that starts early at boot, where `WSAStartup` returns `WSASYSNOTREADY`, which is 10091. Under the present lines `winsockStarted` stays false, `::socket` returns `INVALID_SOCKET`, and `error` becomes 10093. If the subsystem is ready a few seconds later, the next attempt still yields 10093, because no one calls `WSAStartup` again. Under the new lines the first attempt sets `error` to 10091. The next attempt calls `WSAStartup` again, gets 0, sets `winsockStarted` and goes on to create, bind and listen as usual.

The start-up therefore belongs in `openListener`, because that is the step that gets repeated. The constructor keeps only `begin()`, which makes the first attempt, so in the ordinary case Winsock is still started while the server is being constructed. I considered leaving the call in the constructor and adding a second one for retries, but then the first failure would still need somewhere to keep its code. One path for both cases is simpler and needs no new member, since `winsockStarted` already says what has to be known.

`ensureWinsock` returns at once when `winsockStarted` is true. That matters because `WSAStartup` is counted per process: if the port is taken and ten attempts fail in `bind`, there must still be one start-up to balance, not ten. `cleanup` calls `WSACleanup` once and clears the flag, which matches that rule. It does not matter whether the first attempt or a later one made the start-up.

`WSAStartup` can also succeed while offering a version other than the one requested. The present code requests 0x0002 and never looks at the answer in `wVersion`. I compare the two, and on a mismatch I call `WSACleanup` immediately and return `WSAVERNOTSUPPORTED`, because the successful call has to be balanced even though its result is unusable. `MAKEWORD(2, 0)` is the same 0x0002, so the requested version does not change; it only becomes readable. A mismatch is unlikely on any current Windows, but the check costs little and sits where the code is decided anyway.

There is a second way to end up without Winsock. Because the count belongs to the process, some other component that calls `WSACleanup` once too often can take away the start-up this server relies on. Suppose that `winsockStarted` is true and `::socket` then fails with 10093. If I only tested the flag, the next attempt would skip the start-up and fail with 10093 again, which is the same dead end reached by another road. `lastSocketError` clears the flag when it sees `WSANOTINITIALISED`, so the following attempt starts Winsock afresh. The attempt that discovers the loss still fails and reports 10093, which is accurate in that case.

I use the same function for the failures of `bind`, `listen` and `accept`. In `acceptClient` it does not bring the listener back, and I do not want to pretend that it does. Its value there lies in `cleanup`: once the start-up is gone, a further `WSACleanup` has nothing of ours to undo, and it could cancel a start-up that another component has made since. The handling of `WSAECONNRESET` and the return of every other code through `error` stay as they are.

The order inside `openListener` is deliberate. The check that sets `WSAEINVAL` comes first, so a bad port is reported as a bad port even on a machine where Winsock cannot start. The side effect is that Winsock is not started at all for such a port, whereas the constructor does so today. Code that silently depended on the server having initialised Winsock for it would notice, but I consider that improbable.

Moving the start-up also means that `winsockStarted` may now be written on the accept thread during a retry or after a failed accept. `cleanup` reads it on the thread that stops the server. The base describes `closeListener` as running after the accept thread has ended, and `cleanup` probably follows it, in which case the join orders the accesses and no atomic is needed. That order in `stop` still has to be checked.

A test cannot easily make `WSAStartup` fail, but it can pin down the balance. In a process that has not started Winsock otherwise, I would construct a server on a free port, stop it, and expect `::socket` to fail with `WSANOTINITIALISED`. The same check after several failed attempts on an occupied port shows that retries do not pile up start-ups, provided that the test releases the start-up it used to occupy the port. A server given port 0 should still report `WSAEINVAL`.

@@ -5,6 +5,58 @@
 #include "ports/WindowsClient.h"
 
 namespace Norvik::Ports {
+
+namespace {
+
+// Winsock 2.0: the major version is in the low byte, the minor one in the high byte.
+constexpr WORD winsockVersion = MAKEWORD(2, 0);
+
+// Starts Winsock: 0, or the code that says why it cannot be used, and then nothing is left to
+// clean up. WSAStartup returns its code itself; WSAGetLastError is not to be asked for it.
+int startWinsock()
+{
+    WSADATA data{};
+    const int failure = ::WSAStartup(winsockVersion, &data);
+    if (failure != 0) {
+        return failure;
+    }
+    if (data.wVersion != winsockVersion) {
+        // The call counts as a start-up even when the version offered is of no use.
+        ::WSACleanup();
+        return WSAVERNOTSUPPORTED;
+    }
+    return 0;
+}
+
+// Starts Winsock unless the server holds a start-up already: they are counted per process, and
+// cleanup undoes only one. On failure error holds the code and the next attempt tries again.
+bool ensureWinsock(bool& started, int& error)
+{
+    if (started) {
+        return true;
+    }
+    const int failure = startWinsock();
+    if (failure != 0) {
+        error = failure;
+        return false;
+    }
+    started = true;
+    return true;
+}
+
+// The code of the socket call that has just failed. WSANOTINITIALISED means that something else in
+// the process has undone the server's start-up: there is none left to clean up, and the next
+// attempt to listen has to make a new one.
+int lastSocketError(bool& started)
+{
+    const int failure = ::WSAGetLastError();
+    if (failure == WSANOTINITIALISED) {
+        started = false;
+    }
+    return failure;
+}
+
+} // namespace
 
 SocketServer* SocketServer::create(int port, IServerDataCallback* callback, const std::string& categoryName)
 {
@@ -14,8 +66,7 @@
 WindowsSocketServer::WindowsSocketServer(int port, IServerDataCallback* callback, const std::string& categoryName)
     : SocketServerBase(port, callback, categoryName)
 {
-    WSADATA data{};
-    winsockStarted = ::WSAStartup(0x0002, &data) == 0;
+    // Winsock is started by openListener, so that an attempt after a failed start-up repeats it.
     begin();
 }
 
@@ -30,9 +81,12 @@
         error = WSAEINVAL;
         return false;
     }
+    if (!ensureWinsock(winsockStarted, error)) {
+        return false;
+    }
     auto candidate = std::make_unique<WindowsSocket>(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
     if (!candidate->isOpen()) {
-        error = WSAGetLastError();
+        error = lastSocketError(winsockStarted);
         return false;
     }
     // Immediate reuse after a restart is Windows' default; exclusive use keeps another program
@@ -47,7 +101,7 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::bind(candidate->get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == SOCKET_ERROR ||
         ::listen(candidate->get(), SOMAXCONN) == SOCKET_ERROR) {
-        error = WSAGetLastError();
+        error = lastSocketError(winsockStarted);
         return false;
     }
     listenSocket = std::move(candidate);
@@ -68,7 +122,7 @@
         }
         // A client that reset before it was accepted concerns nobody else. (An interrupted accept
         // means the listening socket was closed: not retried.)
-        const int failure = WSAGetLastError();
+        const int failure = lastSocketError(winsockStarted);
         if (failure != WSAECONNRESET) {
             error = failure;
             return nullptr;
@@ -89,6 +143,7 @@
 
 void WindowsSocketServer::cleanup()
 {
+    // At most one start-up is held, whichever attempt to listen made it.
     if (winsockStarted) {
         ::WSACleanup();
         winsockStarted = false;
